Writing a .vox file costs far more memory than the file itself. In `encode_vox` every voxel record is copied into a buffer for its own chunk, then into a buffer holding the children of MAIN, and then into the result. Near the end, two full copies of the voxel data exist besides the caller's. Dense maps make this expensive for no benefit. Please have the encoder copy the voxel records once, straight into the returned vector, without holding a second copy of the file's contents. The bytes produced must stay exactly the same for any input.

The cost comes from how chunk lengths are handled. A chunk header carries lengths that precede the data they describe, and the present code only writes a header once the data behind it is complete. `put_chunk` therefore takes a finished `content` vector, and `encode_vox` gathers all the chunks in `children` so that it knows their total length before it writes MAIN. Each level of nesting becomes another buffer and another copy.

For voxels this means three copies inside the encoder. The records go from `m.voxels` into the local `voxels`, from there into `children` through `put_chunk`, and finally from `children` into `out`. When the last insert runs, `children` and `out` both hold the whole body of the file, while the caller still owns the `models` it passed in by const reference.

The sizes are not trivial. A completely filled model of 256 voxels per axis has 16,777,216 records of 4 bytes, which is 64 MiB. Under the present lines that model needs 64 MiB in `voxels`, at least as much in `children`, and then 64 MiB again in `out`. Because `children` grows as chunks arrive, it can also reallocate along the way, so the old and new storage exist together for a moment.

The lengths do not have to be known in advance, because they are fixed-width fields. I can write the id and two zero fields, append the data directly behind them, and set the right field when the data ends. `store_le32` already stores a word at a given address with the least significant byte first, which is the order `put_u32_le` uses when appending, so no new byte-order code is needed.

That gives three small helpers. `begin_chunk` writes the 12-byte header and returns the position just after it. `end_content` stores the distance from that position to the current end in the content length, 8 bytes before the body. `end_children` does the same for the children length, 4 bytes before the body. I keep two closing functions because a chunk here has either content or children, and the name at the call site then says which field is being filled.

The position is an index and not a pointer or an iterator, and that matters. Appending to `out` may reallocate it, which would leave a saved address dangling. An index survives reallocation, and the address is only computed at the moment of the store.

An alternative is to compute the whole children length first and then write everything forwards. That would need a second description of every chunk's layout, including the decimal text of each translation, and the two would have to agree exactly or the file would be corrupt. Filling in the field afterwards measures what was really written, so it cannot drift from the data.

I do not convert every chunk to this form. PACK, SIZE, LAYR and the scene graph nodes are small next to voxel data, and building their content in a local vector reads well. `put_chunk` stays for them, with its header now written by the same helpers, so there is one place that knows the header layout. Only XYZI and MAIN are written in place, since those are the two that carry the voxel data.

A single growing vector could still reallocate while it holds most of the file, which would bring back a second copy for a moment. I therefore reserve the space first: the voxel bytes of each model, 256 bytes per model for its other fields, and 2048 bytes for the parts that appear once. The largest part that appears once is RGBA, at 1024 bytes of content. The largest variable field per model is the translation, at most 62 characters for three 64-bit integers and two spaces. Both allowances are comfortably large, and if one were ever too small the vector would simply grow, so correctness does not depend on them.

As a worked example, take a first model with two voxels, so `m.voxels` holds 8 bytes. The present code puts the count 2 and those 8 bytes into `voxels`, and `put_chunk` writes 12 as the content length. In the new form, "VOX " and the version take 8 bytes and the MAIN header takes 12, so `main_body` is 20. PACK takes 16 bytes and SIZE takes 24, so XYZI starts at offset 60 and its body at 72. After the count and the records the vector has 84 bytes, and `end_content` stores 84 - 72 = 12 at offset 64. The field has the same value in the same place.

The edge cases come out the same way. A model without voxels gets an XYZI chunk with a count of 0 and a content length of 4, in both forms. With an empty `models` the loop writes nothing, and MAIN still receives the length of everything after its header. Lengths are reduced to 32 bits as they are now: `put_i32` converts through `std::int32_t`, and the direct conversion to `std::uint32_t` yields the same low 32 bits. The content length of MAIN remains the 0 that `begin_chunk` writes.

The signature and the chunk order do not change. The map tool assigns the result of `encode_vox` to its output file, and it will get the same bytes; the vector may merely have a little spare capacity. The comment on `put_chunk` that says MAIN is written at the end, and the one above `encode_vox` that explains why chunks are gathered first, both become false and have to be rewritten.

A test should pin down the bytes and not the memory use. For the two-voxel model it can read the field at offset 64 and expect 12, read the content length of MAIN at offset 12 and expect 0, and read its children length at offset 16 and expect the file size minus 20. A case with several models of different voxel counts is also worth having, because an error in a saved position would show up in the chunk that follows. The existing test of the encoder probably parses its output again, which would catch most wrong lengths as well.

@@ -27,13 +27,32 @@
     for (const auto& [key, value] : entries) put_text(out, key), put_text(out, value);
 }
 
-// Chunk header: the four-byte id, the content length, and a children length of 0, since every
-// chunk built here is a leaf; only MAIN, written at the end of encode_vox, has children.
+// Opens a chunk: the four-byte id, then the content length and the children length, both 0 until
+// end_content or end_children fills one of them in. Returns the index in out where the chunk's
+// body starts, which those two take; an index, since out may reallocate before the chunk ends.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char id[4]) {
+    out.insert(out.end(), id, id + 4);
+    put_i32(out, 0);
+    put_i32(out, 0);
+    return out.size();
+}
+
+// Closes a leaf chunk: everything from body on is its content, and its children length stays 0.
+void end_content(std::vector<std::uint8_t>& out, std::size_t body) {
+    store_le32(&out[body - 8], std::uint32_t(out.size() - body));
+}
+
+// Closes a chunk without content of its own, which is MAIN: everything from body on is its
+// children.
+void end_children(std::vector<std::uint8_t>& out, std::size_t body) {
+    store_le32(&out[body - 4], std::uint32_t(out.size() - body));
+}
+
+// A leaf chunk whose content is small enough to be built in a vector of its own first.
 void put_chunk(std::vector<std::uint8_t>& out, const char id[4], const std::vector<std::uint8_t>& content) {
-    out.insert(out.end(), id, id + 4);
-    put_i32(out, std::int64_t(content.size()));
-    put_i32(out, 0);
+    const std::size_t body = begin_chunk(out, id);
     out.insert(out.end(), content.begin(), content.end());
+    end_content(out, body);
 }
 
 // An nTRN node with one frame. With a translation the frame holds _t as three decimal integers and
@@ -61,29 +80,40 @@
 
 }  // namespace
 
-// Chunks are gathered in children first because the MAIN header needs their total length before
-// they are appended.
+// The file is written front to back into the one vector that is returned, so the voxels, nearly all
+// of a big file, are copied once. Lengths that come before their data are filled in when it ends.
 std::vector<std::uint8_t> encode_vox(const std::vector<vox_out_model>& models, const std::vector<std::uint32_t>& palette) {
-    std::vector<std::uint8_t> children;
+    // Room for the whole file, so that out does not reallocate while it holds the voxels: 2048
+    // bytes cover the parts written once (RGBA is the largest), and 256 bytes per model cover its
+    // chunk headers, size and scene nodes. Both are generous, and out would grow if they were not.
+    std::size_t room = 2048;
+    for (const vox_out_model& m : models) room += 256 + m.voxels.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(room);
+    out.insert(out.end(), {'V', 'O', 'X', ' '});
+    put_i32(out, WRITTEN_VERSION);
+    // MAIN has no content of its own; every chunk from here on is its child.
+    const std::size_t main_body = begin_chunk(out, "MAIN");
     {
         std::vector<std::uint8_t> pack;
         put_i32(pack, std::int64_t(models.size()));
         // PACK holds the number of models.
-        put_chunk(children, "PACK", pack);
+        put_chunk(out, "PACK", pack);
     }
     for (const vox_out_model& m : models) {
-        std::vector<std::uint8_t> size, voxels;
+        std::vector<std::uint8_t> size;
         for (int s : m.size) put_i32(size, s);
-        put_chunk(children, "SIZE", size);
+        put_chunk(out, "SIZE", size);
         // XYZI starts with the record count, and each XYZI follows its own SIZE directly, the
-        // pairing parse_vox requires.
-        put_i32(voxels, std::int64_t(m.voxels.size() / VOX_VOXEL_BYTES));
-        voxels.insert(voxels.end(), m.voxels.begin(), m.voxels.end());
-        put_chunk(children, "XYZI", voxels);
+        // pairing parse_vox requires. The records go straight into out.
+        const std::size_t body = begin_chunk(out, "XYZI");
+        put_i32(out, std::int64_t(m.voxels.size() / VOX_VOXEL_BYTES));
+        out.insert(out.end(), m.voxels.begin(), m.voxels.end());
+        end_content(out, body);
     }
     // Scene: root transform 0 -> group 1 -> per model a transform 2 + 2m placing
     // shape 3 + 2m.
-    put_transform(children, 0, 1, "", nullptr);
+    put_transform(out, 0, 1, "", nullptr);
     {
         std::vector<std::uint8_t> c;
         put_i32(c, 1);
@@ -92,10 +122,10 @@
         // Group 1 lists transforms 2, 4, 6, and so on: model m's transform is node 2 + 2m and its
         // shape is 3 + 2m, so with three models the ids 2 to 7 never clash.
         for (std::size_t m = 0; m < models.size(); ++m) put_i32(c, std::int64_t(2 + 2 * m));
-        put_chunk(children, "nGRP", c);
+        put_chunk(out, "nGRP", c);
     }
     for (std::size_t m = 0; m < models.size(); ++m) {
-        put_transform(children, int(2 + 2 * m), int(3 + 2 * m), "", models[m].translation);
+        put_transform(out, int(2 + 2 * m), int(3 + 2 * m), "", models[m].translation);
         std::vector<std::uint8_t> c;
         // Shape node 3 + 2m has a single model entry, index m, which matches the order of the SIZE
         // and XYZI pairs above.
@@ -104,7 +134,7 @@
         put_i32(c, 1);
         put_i32(c, std::int64_t(m));
         put_dict(c, {});
-        put_chunk(children, "nSHP", c);
+        put_chunk(out, "nSHP", c);
     }
     {
         std::vector<std::uint8_t> layer;
@@ -112,7 +142,7 @@
         put_i32(layer, 0);
         put_dict(layer, {});
         put_i32(layer, -1);
-        put_chunk(children, "LAYR", layer);
+        put_chunk(out, "LAYR", layer);
     }
     {
         std::vector<std::uint8_t> rgba;
@@ -123,14 +153,8 @@
             const std::uint32_t c = i < palette.size() ? palette[i] : 0;
             rgba.insert(rgba.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0xFF});
         }
-        put_chunk(children, "RGBA", rgba);
+        put_chunk(out, "RGBA", rgba);
     }
-    // MAIN has no content of its own, only the children gathered above.
-    std::vector<std::uint8_t> out = {'V', 'O', 'X', ' '};
-    put_i32(out, WRITTEN_VERSION);
-    out.insert(out.end(), {'M', 'A', 'I', 'N'});
-    put_i32(out, 0);
-    put_i32(out, std::int64_t(children.size()));
-    out.insert(out.end(), children.begin(), children.end());
+    end_children(out, main_body);
     return out;
 }
